When add_many() is called on a batch that already has a problem type, and more than one of gap_model, mode and grad_mode disagrees with that type, the error names just the first conflict. The caller corrects it and then hits the next one. The error should report all the conflicting options together, after the current text. With a single conflict, the message should stay as it is.

On a typed batch, add_many() compares the three optional settings with gap_model_, mode_ and grad_mode_ in that order, and each comparison throws as soon as it finds a difference. A call that disagrees in gap_model and mode therefore only ever hears about gap_model. The message does start with the full type the batch holds, so a careful reader can work out the rest, but the part that says what to change mentions one argument. Someone who fixes that argument and retries gets a second exception of the same kind.

Take a batch with kAffine, kGlobal and kGradHard, and a call that passes kLinear, kLocal and no grad_mode. I assume the name functions print these as affine, global, hard, linear and local. Today the text contains add_many(gap_model="linear") and (have "affine"), ends with "use a separate batch.", and does not say that mode was local in the call. With the new code the same text is followed by two spaces and: Also conflicting: mode="local" (have "global"). If the call also passes kGradSoft, one more sentence of that form follows for grad_mode. If it passes only kLocal, no sentence is added and the message matches today's exactly.

I append sentences instead of folding all the options into the add_many(...) part. Folding would read a little more smoothly, but it would alter the middle of a message that callers or tests may search for. With appending, the whole present text survives as a prefix, and the exception type is still std::invalid_argument. throw_problem_type_mismatch is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes an empty string to a file-local function holding the message, and the grad_mode check keeps calling it, because nothing is compared after grad_mode.

The helper that builds a sentence does its own test: it returns an empty string when the option is absent or equal to the batch's value. That lets add_many() prepare the mode and grad_mode sentences up front and concatenate them without further branching. On a call without conflicts this costs two comparisons and two empty strings, which is negligible next to aligning pairs. The order of the checks does not change, so the option named first is the same as now. A valueless batch also counts as typed, so it goes through these checks as before, and a conflicting call on it gets the longer message too.

A test should cover a conflict in all three options and check that the present text comes first, followed by the mode sentence and then the grad_mode sentence. It should also cover a conflict in mode and grad_mode with gap_model omitted, where mode leads and only grad_mode is appended. A third case should pin down the exact message for a single conflict, including one where the other two options are passed with matching values, since those must not be listed.

@@ -47,14 +47,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The sentence the mismatch error adds for a further option that conflicts with the batch's type;
+// empty when the option was not given or agrees.
+std::string also_conflicting(const char* option, std::optional<int32_t> requested, int32_t current,
+                             const char* (*name)(int32_t)) {
+    if (!requested || *requested == current) return {};
+    return std::string("  Also conflicting: ") + option + "=\"" + name(*requested) + "\" (have \"" + name(current) +
+           "\").";
+}
+
 // Names the batch's current problem type and the conflicting option, so the caller can tell which
-// argument to change.
-void throw_problem_type_mismatch(int32_t gap_model, int32_t mode, int32_t grad_mode, const char* option,
-                                 const char* current, const char* requested) {
+// argument to change. others holds the sentences for further conflicts, or is empty.
+[[noreturn]] void throw_mismatch(int32_t gap_model, int32_t mode, int32_t grad_mode, const char* option,
+                                 const char* current, const char* requested, const std::string& others) {
     throw std::invalid_argument(std::string("varkel: this batch holds ") + gap_model_name(gap_model) + " " +
                                 mode_name(mode) + " " + grad_mode_name(grad_mode) + " pairs; add_many(" + option +
                                 "=\"" + requested + "\") cannot add " + requested + " ones to it (have \"" +
-                                current + "\").  One batch holds one problem type: use a separate batch.");
+                                current + "\").  One batch holds one problem type: use a separate batch." + others);
+}
+
+}  // namespace
+
+// The mismatch error for a single conflicting option.
+void throw_problem_type_mismatch(int32_t gap_model, int32_t mode, int32_t grad_mode, const char* option,
+                                 const char* current, const char* requested) {
+    throw_mismatch(gap_model, mode, grad_mode, option, current, requested, "");
 }
 
 template <typename T>
@@ -121,11 +140,14 @@
                                 std::optional<int32_t> gap_model, std::optional<int32_t> mode,
                                 std::optional<int32_t> grad_mode, int32_t kernel) {
     if (typed()) {
+        // The first conflict leads the error; the later ones are listed after it.
+        const std::string also_mode = also_conflicting("mode", mode, mode_, mode_name);
+        const std::string also_grad = also_conflicting("grad_mode", grad_mode, grad_mode_, grad_mode_name);
         if (gap_model && *gap_model != gap_model_)
-            throw_problem_type_mismatch(gap_model_, mode_, grad_mode_, "gap_model", gap_model_name(gap_model_),
-                                        gap_model_name(*gap_model));
+            throw_mismatch(gap_model_, mode_, grad_mode_, "gap_model", gap_model_name(gap_model_),
+                           gap_model_name(*gap_model), also_mode + also_grad);
         if (mode && *mode != mode_)
-            throw_problem_type_mismatch(gap_model_, mode_, grad_mode_, "mode", mode_name(mode_), mode_name(*mode));
+            throw_mismatch(gap_model_, mode_, grad_mode_, "mode", mode_name(mode_), mode_name(*mode), also_grad);
         if (grad_mode && *grad_mode != grad_mode_)
             throw_problem_type_mismatch(gap_model_, mode_, grad_mode_, "grad_mode", grad_mode_name(grad_mode_),
                                         grad_mode_name(*grad_mode));
